In the transfers lists, the keyboard position and a mouse click belong to a place in the list, not to a download. When a download starts or is removed, the current row jumps back to the first one. A click acts on whatever button lies under the cursor at release, even if the press began elsewhere or the rows shifted meanwhile. While a list has the keyboard focus, its current row should stay with its download, or pass to a neighbour when that download goes. A button should act only if press and release hit the same action of the same row, and should look pressed while held.

The cause of the jumping row is in TransferListModel::setRows(). When the number of rows is unchanged, it swaps the list and emits dataChanged, so the view keeps its row number. When the number differs, it goes through beginResetModel() and endResetModel(), which clears the current index, and rowsChanged() then selects the first row. The model never tells the view which rows stayed, so the view cannot keep its place.

Take three finished downloads A, B and C, with C current at row 2. Removing B hands setRows() the list A, C. Two rows against three means a reset, and the current row becomes row 0, which is A. The user was working on C and now stands on another download. The same happens when a new download N arrives, because Downloads keeps its list newest first: N, A, B, C resets too, and the current row becomes N.

The unchanged-count path has a quieter form of the same fault. If one download goes and another arrives between two calls, the count is equal and rows are matched by position. With B current in A, B, C, a new list N, A, B leaves row 1 current, and row 1 is now A. So it is not enough to handle the reset more gently; the model has to match rows by what they show.

For downloads the identity is already at hand, since each row carries its DownloadTask pointer. The tasks are shared between successive lists, so pointer equality is the right test, and two downloads with the same file name stay distinct. Imports and uploads have no id in their records, so I match them by kind and name. With duplicate names this can pair one row with its twin. That is acceptable, because the rows are still refreshed with the right contents and only downloads get actions.

I considered keeping the reset and having the view remember and restore the current task around it. That would mend the keyboard position only. A reset also invalidates every persistent index, so a held mouse button would need a second mechanism of its own. If the model reports real removals, insertions and moves, Qt carries both the current index and any QPersistentModelIndex along, and the view needs little extra code.

The new setRows() walks the new list from the front. At each place it drops the run of old rows that no longer occur, inserts the run of new rows that did not exist, or moves an existing row forward, and then takes over the new contents. Whatever is left at the end goes as well. In the usual progress update every row is found at its own place at once, so the walk stays linear and emits just the final dataChanged. Grouping neighbouring rows into one signal matters when many downloads appear or are cleared together, because the view recomputes its layout on each signal.

m_rows has to agree with rowCount() at every signal, since the view reads heights and actions straight from rows(). The walk changes the list between each begin and end call, so this holds. Rows further down may still have their old contents during an insertion, but the dataChanged at the end covers the whole list and puts their heights right. Two empty lists in a row still emit nothing, and a list that becomes empty ends with rowsRemoved.

With C current in A, B, C, removing B now produces a single rowsRemoved for row 1, and C is current at row 1. With N in front, one rowsInserted for row 0 moves C to row 3. When the current row itself is removed, Qt's selection model moves to the row above if there is one. Someone clearing a list from top to bottom expects the row that takes its place, so I handle rowsAboutToBeRemoved first and step to the row after the removed run. That connection has to be made before setModel(), because handlers run in the order they were connected. If nothing lies below, the selection model's own choice of the row above applies.

I limit the sticky position to a list that has the keyboard focus. Without focus nobody is in the middle of it, and starting from the first row after a change in the number of rows is what happens today, so I keep that. This also means that a count change while another window is active sends the position back to the top, just as now.

The mouse problem sits in mouseReleaseEvent(). It calls buttonAt() for the release position and emits the action found there, without asking where the press was. If the user presses on one button, slides to the next and lets go, the second action runs. Worse, if the user presses "Cancel" of A in row 0 and N is inserted before the release, the same point now lies on N's "Cancel", and N is cancelled.

So the press must be remembered as a row and an action text. A persistent index fits, because it now follows its row and turns invalid when the row disappears. The action text is needed as well: a running download offers one button and a finished one up to three, all aligned to the right, so a download that finishes under a held button can put "Remove from list" where "Cancel" was. In the example the pressed index has moved to row 1 and the release hits row 0, so nothing is triggered. That is better than cancelling A from a point where A is no longer drawn.

The view's class declaration lives in a header that I leave alone, so I keep this state in TransferDelegate, which the view installs itself and which is defined in this file. It is also a sensible owner, because it paints the buttons and can give the held one a stronger fill. The press is recorded in viewportEvent(), which sees mouse events before the base class distributes them. I treat a double-click event as a press too, because Qt sends it in place of the second press, and a quick second click works today.

A release on a button is still not passed to the base class, whether or not it counts as a click, and any left release clears the stored press. A press beside the buttons clears it as well, so an old one cannot linger. I copy the action text before emitting, because the handler may well lead to new rows while the signal's argument would still refer to the old ones.

A test should focus the downloads list, make the third of three rows current, remove the second and expect the same task to be current at row 1. It should also remove the current row and expect the next one, then remove the last row and expect the one above. For the mouse, it should press one button and release on another, and press with a new row inserted before the release, expecting no actionTriggered in both cases. A plain click must still emit it once with the same row and text.

@@ -4,7 +4,9 @@
  * their list reports a change. Both paths turn the data into TransferRow values and hand them to a
  * TransferListModel, whose signals make TransferListView update its height, animation and focus
  * before the delegate paints. Painting, mouse hits and keys share the same button geometry, and a
- * button is identified by its action text. A separate timer keeps the window title current.
+ * button is identified by its action text. The model matches new rows to old ones by the item they
+ * show, so the keyboard position and a held mouse button stay with their download. A separate
+ * timer keeps the window title current.
  */
 #include "screens/transfers_screen.h"
 
@@ -47,6 +49,21 @@
 int rowHeight(const TransferRow& row) {
     if (row.kind != TransferRow::Kind::Download) return 66;
     return row.hasBar ? 74 : 62;
+}
+
+// Whether two rows show the same item, whatever its progress. A download is known by its task,
+// which successive lists share. Imports and uploads carry no id, so their name has to do; with
+// two equal names the rows may swap, which is harmless as they have no actions.
+bool sameItem(const TransferRow& a, const TransferRow& b) {
+    if (a.kind != b.kind) return false;
+    return a.kind == TransferRow::Kind::Download ? a.task == b.task : a.name == b.name;
+}
+
+// The first position at or after `from` that shows the item, or -1.
+int findItem(const QList<TransferRow>& rows, const TransferRow& item, int from) {
+    for (int i = from; i < int(rows.size()); ++i)
+        if (sameItem(rows.at(i), item)) return i;
+    return -1;
 }
 
 // Draws the track and then either a filled part or, without a value, a block that sweeps across.
@@ -211,7 +228,11 @@
                 // A button with keyboard focus gets an outline as well as the fill; one that is
                 // merely hovered gets the fill alone.
                 p->setPen(focused ? QPen(theme::accent(), 1.5) : Qt::NoPen);
-                p->setBrush(theme::current() == Brightness::Dark ? t.fill : t.subtle);
+                // The stronger fill shows that releasing the mouse here triggers the button.
+                const bool pressed = b.contains(mouse) && isPressed(index, row.actions.at(i));
+                p->setBrush(pressed                                ? t.border
+                            : theme::current() == Brightness::Dark ? t.fill
+                                                                   : t.subtle);
                 p->drawRoundedRect(QRectF(b).adjusted(1, 1, -1, -1), 8, 8);
             }
             ui::paintGlyph(*p, b, actionGlyph(row.actions.at(i)), t.muted, 17);
@@ -223,8 +244,25 @@
         return {200, rowHeight(m_view->rowsModel()->rows().at(index.row()))};
     }
 
+    // The button on which the left mouse button went down, kept as its row and action. The view
+    // reports presses and releases; painting and the release ask for them.
+    void press(const QModelIndex& index, const QString& action) {
+        m_pressedRow = index;
+        m_pressedAction = action;
+    }
+    void clearPress() {
+        m_pressedRow = QPersistentModelIndex();
+        m_pressedAction.clear();
+    }
+    [[nodiscard]] bool isPressed(const QModelIndex& index, const QString& action) const {
+        return m_pressedRow.isValid() && m_pressedRow == index && m_pressedAction == action;
+    }
+
 private:
     TransferListView* m_view;
+    // Follows its row when others come and go, and turns invalid when the row is removed.
+    QPersistentModelIndex m_pressedRow;
+    QString m_pressedAction;
 };
 
 // The 1 px line between the two columns.
@@ -405,19 +443,49 @@
 // ---------------------------------------------------------------- model and view
 
 void TransferListModel::setRows(QList<TransferRow> rows) {
-    // With an unchanged number of rows the model only reports changed data, so the view keeps its
-    // current row across the frequent updates. Rows are matched by position, not by identity. Two
-    // empty lists in a row emit nothing.
-    if (rows.size() == m_rows.size()) {
-        m_rows = std::move(rows);
-        if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
-        return;
-    }
-    // A different number of rows resets the model, which clears the view's current index;
-    // rowsChanged() then selects the first row again.
-    beginResetModel();
-    m_rows = std::move(rows);
-    endResetModel();
+    // The old list is turned into the new one by removing, inserting and moving rows, so that
+    // the view's current index and other persistent indexes stay with their items. Before each
+    // step the rows in front of `at` already match the new list.
+
+    // Removes the run of rows starting at `at` that the rest of the new list does not contain.
+    const auto dropGone = [&](int at) {
+        int end = at;
+        while (end < m_rows.size() && findItem(rows, m_rows.at(end), at) < 0)
+            ++end;
+        if (end == at) return;
+        beginRemoveRows({}, at, end - 1);
+        m_rows.remove(at, end - at);
+        endRemoveRows();
+    };
+
+    int at = 0;
+    while (at < rows.size()) {
+        dropGone(at);
+        // Neighbouring new rows go in together, so a list filled at once gives one signal.
+        int end = at;
+        while (end < rows.size() && findItem(m_rows, rows.at(end), at) < 0)
+            ++end;
+        if (end > at) {
+            beginInsertRows({}, at, end - 1);
+            for (; at < end; ++at)
+                m_rows.insert(at, std::move(rows[at]));
+            endInsertRows();
+            continue;
+        }
+        // The row exists already, in the usual update at this very place.
+        const int old = findItem(m_rows, rows.at(at), at);
+        if (old > at) {
+            beginMoveRows({}, old, old, {}, at);
+            m_rows.move(old, at);
+            endMoveRows();
+        }
+        m_rows[at] = std::move(rows[at]);
+        ++at;
+    }
+    // Nothing of the new list is left here, so this removes all remaining old rows.
+    dropGone(at);
+    // Covers the new contents of the rows that stayed. Two empty lists in a row emit nothing.
+    if (!m_rows.isEmpty()) emit dataChanged(index(0), index(int(m_rows.size()) - 1));
 }
 
 int TransferListModel::rowCount(const QModelIndex& parent) const {
@@ -439,6 +507,15 @@
 
 TransferListView::TransferListView(TransferListModel* model, QWidget* parent)
     : QListView(parent), m_model(model), m_anim(new QVariantAnimation(this)) {
+    // When the current row is removed, the row below takes its place. This is connected before
+    // setModel() so that it runs ahead of the selection model, which would go to the row above;
+    // that still happens when there is no row below.
+    connect(model, &QAbstractItemModel::rowsAboutToBeRemoved, this,
+            [this](const QModelIndex&, int first, int last) {
+                const int row = currentIndex().row();
+                if (row >= first && row <= last && last + 1 < m_model->rowCount())
+                    setCurrentIndex(m_model->index(last + 1));
+            });
     setModel(model);
     setItemDelegate(new TransferDelegate(this));
     setFrameShape(QFrame::NoFrame);
@@ -467,9 +544,15 @@
         m_phase = v.toReal();
         viewport()->update();
     });
-    // Connected after setModel(), so on a reset QListView has cleared its own state before
-    // rowsChanged() picks a new current row.
-    connect(model, &QAbstractItemModel::modelReset, this, &TransferListView::rowsChanged);
+    // Connected after setModel(), so QListView has dropped its old layout before rowsChanged()
+    // asks for geometry. With the keyboard focus the current row stays with its item; without it
+    // nobody is in the middle of the list, which then starts at its first row again.
+    const auto countChanged = [this] {
+        if (!hasFocus() && m_model->rowCount() > 0) setCurrentIndex(m_model->index(0));
+        rowsChanged();
+    };
+    connect(model, &QAbstractItemModel::rowsInserted, this, countChanged);
+    connect(model, &QAbstractItemModel::rowsRemoved, this, countChanged);
     connect(model, &QAbstractItemModel::dataChanged, this, &TransferListView::rowsChanged);
 }
 
@@ -539,15 +622,25 @@
 void TransferListView::mouseReleaseEvent(QMouseEvent* event) {
     if (event->button() == Qt::LeftButton) {
         const auto [row, button] = buttonAt(event->position().toPoint());
-        if (row >= 0 && button >= 0) {
+        const bool hit = row >= 0 && button >= 0;
+        // A copy, because handling the action may replace the rows.
+        const QString action = hit ? m_model->rows().at(row).actions.at(button) : QString();
+        // The cast holds because the constructor installs a TransferDelegate.
+        auto* delegate = static_cast<TransferDelegate*>(itemDelegate());
+        // Only a release on the button that was pressed is a click. The rows may have shifted or
+        // changed their buttons in between, so the position alone does not tell.
+        const bool clicked = hit && delegate->isPressed(m_model->index(row), action);
+        delegate->clearPress();
+        viewport()->update();
+        if (clicked) {
             // A click also moves the keyboard position to the button, so the keys carry on from
             // there.
             setCurrentIndex(m_model->index(row));
             m_button = button;
-            emit actionTriggered(row, m_model->rows().at(row).actions.at(button));
-            // The base class does not see a release that hit a button; all others are passed on.
-            return;
-        }
+            emit actionTriggered(row, action);
+        }
+        // The base class does not see a release that hit a button; all others are passed on.
+        if (hit) return;
     }
     QListView::mouseReleaseEvent(event);
 }
@@ -562,6 +655,20 @@
 }
 
 bool TransferListView::viewportEvent(QEvent* event) {
+    // The second press of a quick pair arrives as a double click and counts like any other. The
+    // event goes on to the base class afterwards.
+    if (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick) {
+        auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            auto* delegate = static_cast<TransferDelegate*>(itemDelegate());
+            const auto [row, button] = buttonAt(mouse->position().toPoint());
+            if (row >= 0 && button >= 0)
+                delegate->press(m_model->index(row), m_model->rows().at(row).actions.at(button));
+            else
+                delegate->clearPress();
+            viewport()->update();
+        }
+    }
     if (event->type() == QEvent::ToolTip) {
         auto* help = static_cast<QHelpEvent*>(event);
         const auto [row, button] = buttonAt(help->pos());
@@ -908,7 +1015,8 @@
         r.bar = t->state == DownloadState::Running ? t->fraction() : std::nullopt;
         r.actions = transfers_screen::downloadActions(*t);
         // The row holds the task itself, so a click reaches the right download without looking it
-        // up by position in the list.
+        // up by position in the list. The model also recognises the row by it from one redraw to
+        // the next.
         r.task = t;
         rows << r;
     }
